The compositing benchmarks say that x_baseline compares each operation with a copy of the bytes it writes. That is not true for the wipe and multiview benchmarks. A wipe at 0.5 writes half of every row, and the sixteen multiview tiles leave margins untouched, yet both are compared with a copy of the full frame. Their ratios therefore look better than they are. Both baselines should copy just the area that is written, on the same worker pool. The two benchmarks will report a smaller baseline_ms and a higher x_baseline than before, so older figures are not comparable.

The comment at the top of the benchmarks defines the baseline as a copy of the bytes the operation writes, and reads a ratio below 1 as faster than that copy. The number is only useful if the two byte counts agree. `pool_copy_of` takes a width and a height and always copies every row at full length, so it can only describe an operation that fills its whole target. Two benchmarks pass it `W` and `H` although their operation writes less than that.

The wipe is the clear case. `Frame::wipe` replaces the left t part of every row, and the benchmark calls it with 0.5f. On a frame 1920 pixels wide, that is 960 pixels, or 3840 bytes, in each row. The present baseline copies 7680 bytes in each row. A wipe that runs exactly at copy speed would therefore report an `x_baseline` of roughly 0.5, which the header comment tells the reader to take as twice as fast as a copy. A wipe at half of copy speed would still look like one that runs at memory speed.

The multiview case has the same fault on a smaller scale. Each tile is 0.2375 of the frame in both directions, and four of them stand in a row and four in a column, so the tiles cover 0.95 of the width and 0.95 of the height. That is 0.9025 of the area. The baseline copies the remaining margins as well, which makes the ratio about a tenth too kind. It is a small error, but it comes from the same cause, and correcting only the wipe would leave the header comment false.

There is a second mismatch in the multiview baseline. The operation is sixteen separate `draw` calls, and each of them probably starts its own pass over the pool for the rows of its tile. The baseline is one pass over 1080 full rows. If the baseline should use the threads in the way the operation does, it needs one pass for each tile, with rows as long as the tile is wide. Copying tile by tile settles both the byte count and the shape of the work.

I considered passing a smaller width to the existing helper, for example `pool_copy_of(W / 2, H)` for the wipe. The byte count would be right, but the rows would then lie back to back in a 960-pixel frame, while the wipe skips over the right half of each row in a 1920-pixel one. The stride affects how the memory is walked, so I prefer to keep the full-size buffers and copy a part of them. That approach would not help the tiles either, because they need sixteen positions inside one frame.

Scaling the reported ratio by the covered fraction is another option, and I reject it. `ratio` computes `x_baseline` from measured totals and also reports `baseline_ms`, so a correction factor would have to be applied to both, and it would assume that copy time is exactly proportional to bytes. Measuring the right copy needs no such assumption and leaves the shared helper alone.

So the copy takes a list of areas in pixels. `Area` holds a position and a size, and the new overload of `pool_copy_of` allocates the same two full frames as today, then runs `for_each_row` once for each area. The two-argument form stays and passes a single area that covers the frame. For 1920x1080 that still gives 1080 rows of 7680 bytes at the same offsets, so any benchmark that uses this form keeps its present baseline.

The areas should come from the same values that the operation receives, because a second set of hand-written pixel numbers would drift as soon as someone changes a tile. `area_of` turns a `Rect` into an `Area`, and the multiview benchmark builds its sixteen rectangles once and uses them both for drawing and for the baseline. This also moves the rectangle arithmetic out of the timed lambda, where it was negligible next to the drawing. The wipe gets a local `t` that goes both to the operation and to the rectangle.

Rounding needs a decision. `area_of` rounds each edge to the nearest pixel, and rounding the edges instead of the width keeps neighbouring areas consistent. How `draw` itself rounds the edges of a rectangle still has to be checked. If it rounds down instead, an edge can differ by one pixel, which is far below what this ratio can resolve. The edges are also clamped to 0..1, so a rectangle that hangs over the frame cannot make the copy leave its buffers. None of the rectangles used here needs that, but `Rect` permits such values.

Worked through for the first tile, the rectangle starts at 0.01 and ends at 0.2475 in both directions. Horizontally that is 19.2 to 475.2, which rounds to columns 19 to 475 and gives 456 pixels. Vertically it is 10.8 to 267.3, which rounds to 11 and 267 and gives 256 rows. The second row of tiles runs from 278.1 to 534.6 and gets 257 rows. Over all sixteen tiles the new baseline copies 7,485,696 bytes, where the present one copies 8,294,400. For the wipe, the rectangle {0, 0, 0.5, 1} becomes 960 by 1080 pixels, so 4,147,200 bytes are copied instead of 8,294,400.

The visible effect is on the reported numbers. For the wipe, `baseline_ms` should drop to something near half and `x_baseline` should rise accordingly, while the multiview figures should move by around ten percent. The time of the operation itself is measured as before. Anyone who compares with saved results has to know that the yardstick changed for these two and that the compositing code did not get slower.

A benchmark has no assertion to extend, so the useful check is arithmetic. The areas should add up to 1824 by 1026 pixels for the tiles and 960 by 1080 for the wipe, and the full-frame form should still cover 1920 by 1080. I also extend the header comment to say that a partial write is compared with a copy of that part alone, so that the next benchmark of this sort starts from the right baseline.

@@ -1,13 +1,17 @@
 // Compositing at 1920x1080. Every benchmark times the operation and a baseline in the same iterations and
 // reports their ratio ("x_baseline"): a copy of the bytes the operation writes, row by row on the same
-// worker pool the operation runs on, so both use the same threads. Below 1 means faster than the copy;
-// a blend near 1 runs at memory speed.
+// worker pool the operation runs on, so both use the same threads. An operation that writes only part of
+// its target is compared with a copy of that part alone, at the same place in a frame of the same size.
+// Below 1 means faster than the copy; a blend near 1 runs at memory speed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,24 @@
 constexpr std::uint32_t W = 1920;
 constexpr std::uint32_t H = 1080;
 
+// A part of a frame in whole pixels.
+struct Area {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t w = 0;
+    std::size_t h = 0;
+};
+
+// The pixels rect covers in a w × h frame: edges rounded to the nearest pixel and cut at the frame's border.
+Area area_of(Rect rect, std::uint32_t w, std::uint32_t h) {
+    const auto edge = [](float at, std::uint32_t size) {
+        return static_cast<std::size_t>(std::lround(std::clamp(at, 0.0f, 1.0f) * static_cast<float>(size)));
+    };
+    const std::size_t left = edge(rect.x, w);
+    const std::size_t top = edge(rect.y, h);
+    return Area{left, top, edge(rect.x + rect.w, w) - left, edge(rect.y + rect.h, h) - top};
+}
+
 Frame noise(std::uint32_t w, std::uint32_t h, bool opaque, unsigned seed) {
     Frame f = Frame::new_(w, h);
     std::mt19937 rng(seed);
@@ -39,15 +61,25 @@
     kelvra::testing::bench::ratio(state, op, baseline, kelvra::testing::bench::Unit::Milliseconds);
 }
 
-// A copy of a w × h frame between buffers of its own, one row per pool task like the operations.
-auto pool_copy_of(std::uint32_t w, std::uint32_t h) {
-    return [h, src = Frame::solid(w, h, 0x01010101u), dst = Frame::new_(w, h)]() mutable {
+// A copy of the given areas of a w × h frame between buffers of its own: one pass over the pool per area,
+// one row per pool task like the operations.
+auto pool_copy_of(std::uint32_t w, std::uint32_t h, std::vector<Area> areas) {
+    return [areas = std::move(areas), src = Frame::solid(w, h, 0x01010101u),
+            dst = Frame::new_(w, h)]() mutable {
         const std::size_t stride = dst.row_bytes();
-        kelvra_media::frame::for_each_row(h, [&](std::size_t y) {
-            std::memcpy(dst.data.data() + y * stride, src.data.data() + y * stride, stride);
-        });
+        for (const Area& area : areas) {
+            kelvra_media::frame::for_each_row(area.h, [&](std::size_t row) {
+                const std::size_t at = (area.y + row) * stride + area.x * 4;
+                std::memcpy(dst.data.data() + at, src.data.data() + at, area.w * 4);
+            });
+        }
         benchmark::DoNotOptimize(dst.data.data());
     };
+}
+
+// The same for an operation that writes the whole w × h frame.
+auto pool_copy_of(std::uint32_t w, std::uint32_t h) {
+    return pool_copy_of(w, h, {Area{0, 0, w, h}});
 }
 
 void BM_DrawOpaque(benchmark::State& state) {
@@ -71,16 +103,20 @@
 void BM_DrawMultiviewTiles(benchmark::State& state) {
     Frame target = Frame::solid(W, H, 0xff000000u);
     std::vector<Frame> inputs;
-    for (unsigned i = 0; i < 16; ++i) inputs.push_back(noise(W, H, true, 10 + i));
+    std::vector<Rect> tiles;
+    std::vector<Area> written;  // the tiles without the margins between them
+    for (unsigned i = 0; i < 16; ++i) {
+        inputs.push_back(noise(W, H, true, 10 + i));
+        tiles.push_back(Rect{0.01f + 0.2475f * static_cast<float>(i % 4),
+                             0.01f + 0.2475f * static_cast<float>(i / 4), 0.2375f, 0.2375f});
+        written.push_back(area_of(tiles.back(), W, H));
+    }
     ratio_ms(
         state,
         [&] {
-            for (unsigned i = 0; i < 16; ++i)
-                target.draw(inputs[i], Rect{0.01f + 0.2475f * static_cast<float>(i % 4),
-                                            0.01f + 0.2475f * static_cast<float>(i / 4), 0.2375f, 0.2375f},
-                            1.0f);
+            for (unsigned i = 0; i < 16; ++i) target.draw(inputs[i], tiles[i], 1.0f);
         },
-        pool_copy_of(W, H));
+        pool_copy_of(W, H, written));
 }
 
 void BM_ScaledHalf(benchmark::State& state) {
@@ -98,7 +134,9 @@
 void BM_Wipe(benchmark::State& state) {
     Frame target = noise(W, H, true, 1);
     const Frame in = noise(W, H, true, 5);
-    ratio_ms(state, [&] { target.wipe(in, 0.5f); }, pool_copy_of(W, H));
+    constexpr float t = 0.5f;
+    // A wipe writes only the left t part of every row.
+    ratio_ms(state, [&] { target.wipe(in, t); }, pool_copy_of(W, H, {area_of(Rect{0, 0, t, 1}, W, H)}));
 }
 
 void BM_Dissolve(benchmark::State& state) {
